On a file system that cannot lock files, `WriteFileAtomically` fails and leaves a series of empty temporary files in the destination's folder, then blames an existing file. Later writes cannot clear them while locking stays unavailable.

A write that cannot lock or check its new temporary should stop at once, remove that file and report which step failed and the system's reason. Losing the new file to another writer's cleanup should still lead to another attempt, and running out of attempts that way should be reported as a locking problem. If a failed write cannot remove its temporary, the error should say so too.

The trouble starts in `CreateNamed`. It creates a file with `O_CREAT | O_EXCL`, then tests three things in one condition: `flock` succeeds, `fstat` succeeds, and `st_nlink` is above zero. If any of them is false, the loop goes round and tries a fresh name. That is right for only one situation, the one its comment describes, where another writer's cleaner has locked and removed the file first.

A file system without working locks is a different situation. There `flock` fails with something like `ENOLCK`, and it fails the same way for the next name. Each pass has already created a real file, and nothing in the loop unlinks it. `temporary->name` and `SetPending` are assigned only on success, so neither the `fail` lambda in `WriteFileAtomically` nor the signal cleanup knows about the abandoned files.

The declared contract of `WriteFileAtomically` says that its temporary is removed on every failure and that `*error` says why. Both promises break here. After the loop the function sets `errno = EEXIST`, so the user is told that a file exists, although every creation succeeded and the lock was the problem.

Take a folder where `flock` always returns `ENOLCK` and a write of a new `backup.json`. Under the present lines, `CreateUnnamed` gives up on its file, then `CreateNamed` creates `kNameTries` empty files and returns false. The message begins with "cannot create a file in" and carries the text for `EEXIST`. With the new lines, one named file is created, the lock fails, `fail` removes the file, and the message begins with "cannot lock a new file in" and carries the text for `ENOLCK`.

The leftovers do not go away by themselves either. `RemoveStaleTemporaries` removes a file only after taking its lock, so in that folder it skips them all, and every further attempt adds another batch. I don't want to loosen that rule. Without a lock the cleaner cannot tell a dead writer's file from a live one's, and leaving the file alone is the safe answer.

The root cause is that `flock` is read as a yes or no answer when it has three that matter. I introduce `TryLock`, which returns `Lock::kTaken`, `Lock::kHeld` for `EWOULDBLOCK`, or `Lock::kUnavailable` for other errors, with `errno` intact in the last case. It retries on `EINTR`, since an interrupted call says nothing about the file. The cleaner and `CreateUnnamed` use it as well, so the three places agree on what a failed lock means, and both still require `Lock::kTaken`.

One alternative is to carry on without a lock when none can be had. That would let such writes succeed, but the contract says the writer holds a lock on its file, and the cleaners rely on that. `ENOLCK` can also be a passing shortage on a file system where locks otherwise work, and then another writer's cleaner could take the file in the middle of the write. These writes already fail today, so I keep the failure and make it clean and honest.

For the removal itself, I could unlink inside `CreateNamed` and save `errno` around the call. It is simpler to assign `temporary->name` and call `SetPending` as soon as `openat` succeeds. The `fail` lambda already builds its message first and then unlinks whatever name is set, so the cause survives and there is one place that cleans up. It also shortens the moment in which a signal could leave a named file that nobody has recorded.

Recording the name early has a price in the retry case. When a cleaner holds the lock, or has already removed the file so that `st_nlink` is zero, the name must be forgotten again before the next attempt, through `ClearPending` and `temporary->name.clear()`. I don't unlink there, because the lock's holder is the one entitled to remove the file. If the holder is some other program, the file stays until a later cleaning can lock it.

A failing `fstat` on the new file deserves the same treatment as a failing lock. A fresh name is unlikely to help when the file system cannot report the status of a file it has just made, so that also ends the write, under its own wording, "cannot check a new file in". `CreateNamed` reports the step through a `const char**` instead of a `std::string*`, so recording it allocates nothing and cannot disturb `errno`.

Running out of attempts needs a second look too. The fixed `EEXIST` is true when the names were taken, but not when cleaners kept winning. I remember the last cause, so a loop that ends on a taken name still reports `EEXIST` under "cannot create a file in", while one that ends on a lost file reports `EWOULDBLOCK` under the locking text. Other `openat` errors, such as a folder without write permission, keep their present message.

The `fail` lambda has a smaller gap of the same sort: it ignores the result of `unlinkat`. If a disk error turns the file system read-only during a write, the temporary stays and the user hears nothing of it. I append a second clause, "cannot remove" with the file's path and cause, after the original reason. `ENOENT` is excepted, because a file that is already gone is no leftover.

Callers are barely affected. The command code and the host pass a `std::string` for the error and test the boolean, and both signatures stay as they are. A successful write through `CreateNamed` follows the same sequence as before: create, lock, check the link count, fill, rename. Only the wording of the failures described here differs, and I don't expect anything to depend on the old misleading text, though a search for it is worth doing.

A test needs a way to make `flock` fail, probably by substituting the function in the test program. With `ENOLCK` it should check that the write returns false, the old content is intact, the folder holds no `.quillon-` file, and the error mentions locking. A second case should answer `EWOULDBLOCK` once on the named file and then succeed, which pins the retry down. A third can fail with `EINTR` once and expect an ordinary successful write.

@@ -125,6 +125,25 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What came of trying to lock a file without waiting for it.
+enum class Lock {
+    kTaken,        // the descriptor holds the lock now
+    kHeld,         // another open file holds it
+    kUnavailable,  // the file cannot be locked at all; errno says why
+};
+
+Lock TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return Lock::kHeld;
+        }
+        if (errno != EINTR) {
+            return Lock::kUnavailable;
+        }
+    }
+    return Lock::kTaken;
+}
+
 // Removes the temporaries of killed writers in folder: files of our name pattern, ours, that
 // no live writer holds. The name is checked to still be the file that was locked, so that a
 // writer's new file of the same name is never taken.
@@ -147,7 +166,11 @@
         struct stat opened {};
         struct stat named {};
         if (file.get() < 0 || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-            opened.st_uid != ::geteuid() || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+            opened.st_uid != ::geteuid()) {
+            continue;
+        }
+        // Without the lock a killed writer's file cannot be told from a live one's: it stays.
+        if (TryLock(file.get()) != Lock::kTaken) {
             continue;
         }
         if (::fstatat(folder, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -169,18 +192,20 @@
     g_pendingSet = 0;
 }
 
-// The file being written: its descriptor, locked, and its name in the folder (empty while it
-// has none).
+// The file being written: its descriptor, locked before any content goes in, and its name in
+// the folder (empty while it has none). A file with a name here is this writer's to remove
+// when the write fails.
 struct Temporary {
     Descriptor fd;
     std::string name;
 };
 
-// A new file without a name in folder, locked; false where the file system has none.
+// A new file without a name in folder, locked; false where the file system has none or cannot
+// lock it.
 bool CreateUnnamed(int folder, Temporary* temporary) {
 #if defined(O_TMPFILE)
     temporary->fd.Reset(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-    if (temporary->fd.get() >= 0 && ::flock(temporary->fd.get(), LOCK_EX | LOCK_NB) == 0) {
+    if (temporary->fd.get() >= 0 && TryLock(temporary->fd.get()) == Lock::kTaken) {
         return true;
     }
     temporary->fd.Reset();
@@ -191,29 +216,49 @@
     return false;
 }
 
-// A new file of a fresh temporary name in folder, locked. A cleaner of another writer that
-// locked and removed it before this writer locked it shows as no link left; the next name is
-// tried then.
-bool CreateNamed(int folder, Temporary* temporary) {
+// A new file of a fresh temporary name in folder, locked. The name is set and pending as soon
+// as the file exists, so that the caller can remove the file when a later step fails. On
+// failure *what names the step that failed and errno says why.
+bool CreateNamed(int folder, Temporary* temporary, const char** what) {
+    int lastCause = EEXIST;
     for (int i = 0; i < kNameTries; ++i) {
         const std::string name = NewTemporaryName();
+        *what = "cannot create a file in";
         temporary->fd.Reset(::openat(folder, name.c_str(),
                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (temporary->fd.get() < 0) {
             if (errno == EEXIST) {
+                lastCause = EEXIST;
                 continue;
             }
             return false;
         }
-        struct stat info {};
-        if (::flock(temporary->fd.get(), LOCK_EX | LOCK_NB) == 0 &&
-            ::fstat(temporary->fd.get(), &info) == 0 && info.st_nlink > 0) {
-            temporary->name = name;
-            SetPending(folder, name);
-            return true;
-        }
-    }
-    errno = EEXIST;
+        temporary->name = name;
+        SetPending(folder, name);
+
+        *what = "cannot lock a new file in";
+        const Lock lock = TryLock(temporary->fd.get());
+        if (lock == Lock::kUnavailable) {
+            // Another name would fare no better.
+            return false;
+        }
+        if (lock == Lock::kTaken) {
+            struct stat info {};
+            if (::fstat(temporary->fd.get(), &info) != 0) {
+                *what = "cannot check a new file in";
+                return false;
+            }
+            if (info.st_nlink > 0) {
+                return true;
+            }
+        }
+        // A cleaner of another writer locked the file first: it removes the file or, with no
+        // link left, has done so. The name is given up and the next one tried.
+        ClearPending();
+        temporary->name.clear();
+        lastCause = EWOULDBLOCK;
+    }
+    errno = lastCause;
     return false;
 }
 
@@ -380,8 +425,10 @@
     const auto fail = [&](const std::string& what, const std::string& name) {
         *error = Cause(what, name);
         ClearPending();
-        if (!temporary.name.empty()) {
-            ::unlinkat(folder.get(), temporary.name.c_str(), 0);
+        // A temporary that stays behind is named too; one already gone is no matter.
+        if (!temporary.name.empty() &&
+            ::unlinkat(folder.get(), temporary.name.c_str(), 0) != 0 && errno != ENOENT) {
+            *error += "; " + Cause("cannot remove", (folderPath / temporary.name).string());
         }
         return false;
     };
@@ -392,8 +439,9 @@
         temporary.fd.Reset();
     }
     if (temporary.name.empty()) {
-        if (!CreateNamed(folder.get(), &temporary)) {
-            return fail("cannot create a file in", folderPath.string());
+        const char* what = nullptr;
+        if (!CreateNamed(folder.get(), &temporary, &what)) {
+            return fail(what, folderPath.string());
         }
         if (!Fill(temporary.fd.get(), existing, content)) {
             return fail("cannot write", (folderPath / temporary.name).string());
